The guitar benchmarks time the soundboard in both of its editions, but the acoustic string only in the first. `create_guitar_string_kt1` builds a leaner string with third-order loss filters, and no benchmark here shows what it costs. Please time the kt1 string under the same two conditions as the first edition, ringing and in a type-3 plectrum contact. Also add a bare waveguide loop with a third-order loss per polarisation, so that the module's overhead can be read off as it can for the first edition. Existing benchmark names and what they measure must stay as they are.

The gap shows in how the string benchmarks get their module. `StringBench` takes a plectrum type and a `t_module*` that defaults to `create_guitar_string("44100 1024 0 string")`. `BM_GuitarStringRinging` and `BM_GuitarStringType3Contact` both construct it with the type alone, so both time the first edition. The only other module passed in is the electric string. The kt1 acoustic string is therefore never timed, although its creator comes from the same header as `create_guitar_string` and takes the same creation line.

The kt1 edition is worth timing separately because its work per sample differs. Its header describes third-order loss filters with open-string sets, fixed body modes, a palm filter designed ahead and two weighted outputs. The first edition has a first-order loss. Nobody can say from the first edition's figure whether the leaner one is really cheaper, and a slowdown that affects only kt1 would go unnoticed.

The figures are only useful side by side if both editions run under identical conditions: the same sample rate, block size, pluck, settling time and held inputs. I could copy the ringing and contact functions for kt1, but the ringing procedure already stands twice, once for the acoustic string and once for the electric one. A third copy would make it easy for one of them to drift, for instance by letting a string ring for a different number of blocks, and then the comparison would quietly stop being fair.

So I turn the body of `BM_GuitarStringRinging` into `run_string_ringing`, which takes the benchmark state and the module. The three ringing benchmarks become one-line functions that pass their own creator's result. The electric version has exactly the same body today apart from the creator: plectrum type 1, one block with input 3 at 1, then input 3 at 0 and 20 blocks of ringing before the timed loop. Moving it onto the shared function leaves its measurement unchanged.

The contact benchmark becomes `run_guitar_string_type3_contact` in the same way, but only for the two acoustic editions. It reads the module through `guitar_string_record`, and both editions use the `t_guitar_string` record, so its `still_in_contact` counter works for either. The electric string has its own record type, so a helper covering it as well would need a second way to inspect the state. That would add more machinery than it saves, and I leave the electric contact benchmark alone.

Once every benchmark passes its module explicitly, the default argument on the `StringBench` constructor serves nobody. I remove it, because a default that silently picks the first edition is how a kt1 benchmark could end up timing the wrong string. With two required arguments the constructor also no longer needs `explicit`. The struct lives in this file's anonymous namespace, so no other file can depend on the default.

Registered names matter more than function structure, because people compare benchmark figures by name. I keep `BM_GuitarStringRinging`, `BM_GuitarStringType3Contact` and `BM_ElectricGuitarStringRinging` as they are. The benchmark library's capture macro could register one function with several arguments, but it appends a suffix to each name and would break comparisons with earlier figures. Small wrapper functions avoid that. The new names, `BM_GuitarStringKt1Ringing` and `BM_GuitarStringKt1Type3Contact`, put `Kt1` after the module's name.

As a concrete case, running with the filter `BM_GuitarStringKt1` matches no benchmark in the present file, while `BM_GuitarStringRinging` reports the first edition. Afterwards the same filter selects two benchmarks, and `BM_GuitarStringRinging` still builds its module from `44100 1024 0 string` with plectrum type 1 and still discards the same warm-up blocks.

The second half of the request is the reference loop. The existing plain waveguide loop uses a one-pole loss per polarisation, which suits the first edition's first-order filter. Set against kt1 it would understate the bare arithmetic, and part of the third-order filtering would look like module overhead. I add `BM_PlainDelayLineLoopThirdOrder`, with two polarisations, rings of 2048 samples, a length of 84 samples and a third-order section at the bridge. I keep it as a separate loop, because a plain loop serves as a yardstick and rewriting the existing one to take its filter as a parameter could shift its own figure.

The coefficients need some care, because the loop feeds back on itself for as long as the benchmark runs. If the loss had a gain above 1 at any frequency, the signal would grow until it overflowed. I use numerator coefficients 0.3, 0.2, 0.07 and 0.01, which sum to 0.58, and denominator coefficients 1, -0.5, 0.1 and -0.01, which sum to 0.59. The gain at 0 Hz is 0.58 / 0.59, about 0.983. Above 0 Hz the numerator's magnitude only falls and the denominator's only rises, so the gain stays below 1 everywhere.

The opposite danger is decay. A loop with losses and no input fades, and after enough blocks its values would reach the subnormal range, where some processors become much slower. I add 1e-22f to the filter state at every sample. With the loop gain above, the state settles near 1e-20, far above the smallest normal float and far too small to affect anything else, so a long run keeps timing ordinary arithmetic.

The section is easy to check by hand. From a cleared state, an input sample of 1 gives a state of 1 and writes -0.3 into the outgoing ring. If the next input is 0, the new state is 0.5, and the output is 0.5 times 0.3 plus 1 times 0.2, so -0.35 is written. Both values agree with the direct-form recursion with the sign inverted at the bridge.

One assumption still has to be checked when this is built. `StringBench` fills inputs 1, 2, 5 and 7, and `in()` does no range check, so the kt1 module must have at least seven inputs with the same meanings. That is probably so, because the two editions share their process callback and their message callbacks, and plectrum type 39 belongs to the parameter core both answer to.

These are benchmarks, so there is no pass or fail result to assert. A useful check is that the three new entries run to completion, that the kt1 contact entry reports `still_in_contact` as a fraction between 0 and 1, and that the existing entries keep their names. The comment at the top of the file has to change as well, since it describes a single acoustic string and a single plain waveguide loop.

@@ -2,10 +2,11 @@
 // soundboards (the kt1 edition with its third-order plate losses and mixing
 // matrix) beside a plain loop of the same four delay lines, third-order
 // sections and three biquads, so that the module's overhead shows; and the
-// pickup with both humbucking pickups. The string: a ringing block, and a
-// block with a type-3 plectrum contact (Newton steps per sample), beside a
-// plain waveguide loop of two polarisations with a one-pole loss each. The
-// electric string likewise, ringing and during a type-3 contact.
+// pickup with both humbucking pickups. Both editions of the acoustic string:
+// a ringing block, and a block with a type-3 plectrum contact (Newton steps
+// per sample), beside plain waveguide loops of two polarisations, one with a
+// one-pole loss each and one with a third-order loss each, as the kt1 edition
+// has. The electric string likewise, ringing and during a type-3 contact.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,8 +137,7 @@
 
 // A string held at a fret, palm up: input 1, 2 and 5 set; a pluck to start.
 struct StringBench : ModuleBench {
-  explicit StringBench(int type, t_module* string = create_guitar_string("44100 1024 0 string"))
-      : ModuleBench(string) {
+  StringBench(int type, t_module* string) : ModuleBench(string) {
     t_message m{};
     m.kind = MSG_VALUE;
     m.id = 39;  // plectrum type
@@ -152,8 +152,10 @@
   }
 };
 
-void BM_GuitarStringRinging(benchmark::State& state) {
-  StringBench b(1);
+// Times a string that was plucked once with plectrum type 1 and has rung for
+// 20 blocks. Takes ownership of the record.
+void run_string_ringing(benchmark::State& state, t_module* string) {
+  StringBench b(1, string);
   std::fill(b.in(3).begin(), b.in(3).end(), 1.0f);
   b.module->process(b.module, FRAMES);
   std::fill(b.in(3).begin(), b.in(3).end(), 0.0f);
@@ -165,13 +167,23 @@
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+
+void BM_GuitarStringRinging(benchmark::State& state) {
+  run_string_ringing(state, create_guitar_string("44100 1024 0 string"));
+}
 BENCHMARK(BM_GuitarStringRinging);
+
+void BM_GuitarStringKt1Ringing(benchmark::State& state) {
+  run_string_ringing(state, create_guitar_string_kt1("44100 1024 0 string"));
+}
+BENCHMARK(BM_GuitarStringKt1Ringing);
 
 // Every block plucks anew with plectrum type 3 (the right hand rises at the
 // first frame and falls at the last): the contact starts 5 ms in and runs
-// its Newton iteration until the plectrum passes the string.
-void BM_GuitarStringType3Contact(benchmark::State& state) {
-  StringBench b(3);
+// its Newton iteration until the plectrum passes the string. Takes ownership
+// of the record, an acoustic string of either edition.
+void run_guitar_string_type3_contact(benchmark::State& state, t_module* string) {
+  StringBench b(3, string);
   std::fill(b.in(3).begin(), b.in(3).end(), 1.0f);
   b.in(3)[FRAMES - 1] = 0.0f;
   t_guitar_string* g = guitar_string_record(b.module);
@@ -185,22 +197,21 @@
   state.counters["still_in_contact"] = static_cast<double>(contact) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+
+void BM_GuitarStringType3Contact(benchmark::State& state) {
+  run_guitar_string_type3_contact(state, create_guitar_string("44100 1024 0 string"));
+}
 BENCHMARK(BM_GuitarStringType3Contact);
+
+void BM_GuitarStringKt1Type3Contact(benchmark::State& state) {
+  run_guitar_string_type3_contact(state, create_guitar_string_kt1("44100 1024 0 string"));
+}
+BENCHMARK(BM_GuitarStringKt1Type3Contact);
 
 // The electric string: ringing, and plucked anew every block with type 3
 // (Newton steps while the plectrum presses the string).
 void BM_ElectricGuitarStringRinging(benchmark::State& state) {
-  StringBench b(1, create_electric_guitar_string("44100 1024 0 string"));
-  std::fill(b.in(3).begin(), b.in(3).end(), 1.0f);
-  b.module->process(b.module, FRAMES);
-  std::fill(b.in(3).begin(), b.in(3).end(), 0.0f);
-  for (int i = 0; i < 20; ++i)
-    b.module->process(b.module, FRAMES);
-  for (auto _ : state) {
-    b.module->process(b.module, FRAMES);
-    benchmark::DoNotOptimize(b.buffers.back().data());
-  }
-  state.SetItemsProcessed(state.iterations() * FRAMES);
+  run_string_ringing(state, create_electric_guitar_string("44100 1024 0 string"));
 }
 BENCHMARK(BM_ElectricGuitarStringRinging);
 
@@ -255,4 +266,42 @@
 }
 BENCHMARK(BM_PlainDelayLineLoop);
 
+// The same waveguide with the kt1 edition's order of loss: a third-order
+// section per polarisation at the bridge in place of the one-pole.
+void BM_PlainDelayLineLoopThirdOrder(benchmark::State& state) {
+  static float lines[4][2048];
+  for (auto& line : lines)
+    for (int i = 0; i < 2048; ++i)
+      line[i] = 0.001f * static_cast<float>((i * 37) % 101 - 50);
+  const int length = 84;
+  // {b0, b1, b2, b3, a0, a1, a2, a3}: gain 0.58 / 0.59 at 0 Hz, less above.
+  const float c[8] = {0.3f, 0.2f, 0.07f, 0.01f, 1.0f, -0.5f, 0.1f, -0.01f};
+  float w[2][4] = {};
+  int write = 0;
+  std::vector<float> out(FRAMES);
+  for (auto _ : state) {
+    for (int n = 0; n < FRAMES; ++n) {
+      write = (write + 1) & 2047;
+      float y = 0.0f;
+      for (int k = 0; k < 2; ++k) {
+        float* r = lines[2 * k];
+        float* l = lines[2 * k + 1];
+        float* s = w[k];
+        const float x = l[write];
+        s[3] = s[2];
+        s[2] = s[1];
+        s[1] = s[0];
+        s[0] = x - c[5] * s[1] - c[6] * s[2] - c[7] * s[3] + 1e-22f;
+        r[write] = -(c[0] * s[0] + c[1] * s[1] + c[2] * s[2] + c[3] * s[3]);
+        l[(write + length) & 2047] = -r[(write - length) & 2047];
+        y += x;
+      }
+      out[n] = 0.2f * y;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * FRAMES);
+}
+BENCHMARK(BM_PlainDelayLineLoopThirdOrder);
+
 }  // namespace
